The programming at the head of the tape numbers the T rates and the payment means by their position in a list. A payment mean without a description is read from beyond the end of its list, a fourth T rate is silently left out, and reordering the values of Meio attaches descriptions to the wrong means. We want each T rate, each insere_reg_ope_nf entry and each payment mean to be declared together with its number, and wrong numbering to stop the build. The tape written today must stay exactly as it is, since other code may depend on its contents.

The programming step writes three kinds of numbered entries that interest me here: the rates with tributacao T, the insere_reg_ope_nf entries and the payment means. Their numbers come from three different places. The T rates take theirs from a loop counter, as i + 1. The insere_reg_ope_nf entries spell out 3 and 4 in two separate calls. The payment means take theirs from a loop over the values from DINHEIRO to VALE, and find the description through meio - DINHEIRO.

The payment means are the weakest of the three. The array descricoes has no declared size, so it is as long as its initializer, while the loop bound comes from the enum. Nothing ties the two together except a comment saying that the order has to follow the values of Meio. If someone drops "VALE REFEICAO", the array has four elements, and the pass for VALE reads descricoes[4], which is past the end. That is undefined behaviour, and the compiler is not obliged to report it.

Order is the second problem with the same array. Suppose CREDITO became 4 and DEBITO became 3 in the enum. The loop would still write indice 3 with "CARTAO CREDITO" and indice 4 with "CARTAO DEBITO", so each description would sit under the other mean's number. The code compiles and the tape looks plausible, but any receipt that pays with CREDITO would then refer to the entry described as a debit card.

The rates have a milder form of the same fault. The array aliquotas holds 1800, 1200 and 700, and the loop runs while i < 3, with that 3 written by hand. If I append 400 to the array, the present loop still writes indices 1, 2 and 3 and ignores the fourth value without any warning. A shorter array would be read past its end, as with the payment means.

I therefore put the number and its value in the same entry. Aliquota pairs an indice with a percentual, and Descricao pairs an indice with a texto. The second type serves both REG_OPE_NF and MEIOS, because both commands write the same two fields, indice and descricao. The loops then range over the tables, so no separate bound can disagree with the length of a table. With a fourth entry {4, 400} in ALIQUOTAS_T, the loop writes indice 4 with 400 units at two decimals, which is 4.00.

Pairing alone does not catch a missing or repeated number, so I also want a check. Consecutive is a constexpr template that compares each indice with the one before it plus one, and static_assert applies it to each table. The rates must also begin at 1, and the means must begin at DINHEIRO and end at VALE. Without the entry for VALE, the last indice is 4, the comparison with VALE fails, and the build stops. With CREDITO and DEBITO swapped in the enum, the table reads 1, 2, 4, 3, 5, and Consecutive returns false at the third entry. Whoever swaps them then has to reorder the table, but each description stays with its own enumerator.

A smaller remedy would be to keep descricoes and assert that its length equals VALE - DINHEIRO + 1. That catches the missing description but not the swap, because the array would still say nothing about which mean each text belongs to. A switch from Meio to text would make the pairing explicit, but it would do nothing for the rates or the insere_reg_ope_nf entries. A runtime check is also a poor fit, since every value here is a constant and the mistake can be found before the generator ever runs.

Some limits are deliberate. REG_OPE_NF is only checked for consecutive numbers, not for a particular first number, because the code gives no reason why it begins at 3. The check on MEIOS names VALE as the last mean, just as the present loop does, so an enumerator added after VALE needs that condition to be moved along with the table. The rate with tributacao S keeps its own call: it is numbered separately from the T rates, and it is a single entry, so a table would add nothing. The name ALIQUOTAS_T says that S is not in it.

The output has to stay the same, because the generated tape is probably compared with or read by other parts of the program. The rates still go through Decimal with two decimals, so {1, 1800} gives indice 1 and 18.00, as the first pass gives now. For DEBITO, both the present code and the new code write indice 4, then "CARTAO DEBITO", then vinculado_ccd, since GivesTroco is still asked about the same number. The order of commands and fields does not change either, and each command still takes one call to Line, so the clock advances by the same number of seconds.

A test should pin the tape itself: three T rates with indices 1 to 3, the insere_reg_ope_nf entries 3 and 4, and five payment means in enum order, of which 3, 4 and 5 carry vinculado_ccd. The static_assert conditions need no test at run time, because every build evaluates them. On the language side, the code already initializes a LineWriter from a returned value although its copy constructor is deleted, which requires C++17. That means std::size and loops inside constexpr functions are available, and the only other need is to include the standard headers for the names the tables use.

@@ -1,18 +1,64 @@
 /*
  * Writes the register's programming at the head of the tape, in this order: a settings directive,
  * identity, owner, rates and totalizers, then payment means. WriteProgramacao sets a wait before
- * the first command, so that command carries the start time.
+ * the first command, so that command carries the start time. The T rates, the insere_reg_ope_nf
+ * entries and the payment means stand in tables, whose numbering is checked at compile time.
  */
 #include "bancada/gerador/Programacao.h"
 
 #include "bancada/gerador/Consumidores.h"
 #include "bancada/gerador/Meios.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace bancada
 {
 
 namespace
 {
+
+// A rate in hundredths of a percent, and the number it is programmed under.
+struct Aliquota {
+    int indice;
+    std::int64_t percentual;
+};
+
+// A description, and the number it is programmed under.
+struct Descricao {
+    int indice;
+    const char* texto;
+};
+
+constexpr Aliquota ALIQUOTAS_T[] = {{1, 1800}, {2, 1200}, {3, 700}};
+constexpr Descricao REG_OPE_NF[] = {{3, "RECARGA CELULAR"}, {4, "CONTA DE LUZ"}};
+constexpr Descricao MEIOS[] = {
+    {DINHEIRO, "DINHEIRO"},
+    {CHEQUE, "CHEQUE"},
+    {CREDITO, "CARTAO CREDITO"},
+    {DEBITO, "CARTAO DEBITO"},
+    {VALE, "VALE REFEICAO"},
+};
+
+// Whether each entry is numbered one above the entry before it.
+template <typename Entry, std::size_t N>
+constexpr bool Consecutive(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].indice != entries[i - 1].indice + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ALIQUOTAS_T[0].indice == 1 && Consecutive(ALIQUOTAS_T),
+              "the T rates are numbered from 1 without gaps");
+static_assert(Consecutive(REG_OPE_NF), "the reg_ope_nf entries are numbered without gaps");
+static_assert(MEIOS[0].indice == DINHEIRO && MEIOS[std::size(MEIOS) - 1].indice == VALE &&
+                  Consecutive(MEIOS),
+              "every Meio has its description, in the order of the values");
 
 void WriteIdentidade(TapeWriter& tape)
 {
@@ -43,12 +89,11 @@
 
 void WriteTotalizadores(TapeWriter& tape)
 {
-    const std::int64_t aliquotas[] = {1800, 1200, 700};
-    for (int i = 0; i < 3; ++i) {
+    for (const Aliquota& aliquota : ALIQUOTAS_T) {
         tape.Line("insere_aliquota")
             .Text("tributacao", "T")
-            .Number("indice", i + 1)
-            .Decimal("percentual", aliquotas[i], 2);
+            .Number("indice", aliquota.indice)
+            .Decimal("percentual", aliquota.percentual, 2);
     }
     tape.Line("insere_aliquota")
         .Text("tributacao", "S")
@@ -57,20 +102,20 @@
     for (const char* codigo : {"F", "I", "N"}) {
         tape.Line("habilita_totalizadores").Text("codigo", codigo).Number("numero", 1);
     }
-    tape.Line("insere_reg_ope_nf").Number("indice", 3).Text("descricao", "RECARGA CELULAR");
-    tape.Line("insere_reg_ope_nf").Number("indice", 4).Text("descricao", "CONTA DE LUZ");
+    for (const Descricao& operacao : REG_OPE_NF) {
+        tape.Line("insere_reg_ope_nf")
+            .Number("indice", operacao.indice)
+            .Text("descricao", operacao.texto);
+    }
 }
 
 void WriteMeios(TapeWriter& tape)
 {
-    // Indexed by meio - DINHEIRO, so this order has to follow the values of Meio, 1 to 5.
-    const char* const descricoes[] = {"DINHEIRO", "CHEQUE", "CARTAO CREDITO", "CARTAO DEBITO",
-                                      "VALE REFEICAO"};
-    for (int meio = DINHEIRO; meio <= VALE; ++meio) {
+    for (const Descricao& meio : MEIOS) {
         LineWriter line = tape.Line("insere_meio_pagamento");
-        line.Number("indice", meio).Text("descricao", descricoes[meio - DINHEIRO]);
+        line.Number("indice", meio.indice).Text("descricao", meio.texto);
         // Credit, debit and voucher, the means without change, get vinculado_ccd.
-        if (!GivesTroco(meio)) {
+        if (!GivesTroco(meio.indice)) {
             line.True("vinculado_ccd");
         }
     }
